Running a command can hang long after the command itself has finished. If the command leaves a background process behind that still holds its standard output, or its captured standard error, the runner keeps reading until that process goes away too, which for a daemon may be never. The manager thread that asked for the command is stuck for that whole time.

The run should finish once the command itself has ended, returning everything it had written by then. Output that a leftover process writes afterwards need not be collected. Commands that leave nothing behind should give the same results as today.

ReadToEnd has only one idea of being finished: both pipes have reached their end. It counts the open pipes in open, polls them with a timeout of -1, and decrements open only when a read returns zero or fails. Run calls it before WaitForExit, so nothing looks at the command's own state until both pipes are done.

A pipe reaches its end when the last copy of its write end is closed, not when the command exits. Run closes the manager's own copies with CloseEnd(1), but any process the command has started inherits the command's standard output unless it is redirected. If such a process outlives the command, the pipe stays open and the poll keeps sleeping. The command is over, yet Run is still waiting for a process that nobody asked it to wait for.

Take /bin/sh with the arguments -c and "sleep 60 & echo ready". Today the first read appends "ready\n", the shell exits, and the next poll sleeps because sleep still holds the write end. Run therefore returns after about a minute, with exactly the output it had at the start. With "yes & echo ready" it is worse: data never stops arriving, so the loop never ends and output grows until memory runs out.

This matters because Run blocks its caller. The kill-pattern code calls Run and drops the result, so all such a caller sees of a leftover background process is a thread that does not come back. The interface promises to wait for the command without a time limit, and that should stay true. What has to change is only what is being waited for.

A time limit would be the obvious cure, but it is the wrong one. It would cut off slow commands that behave correctly, it would contradict that documented promise, and no single number suits both a process listing and a long job. Calling WaitForExit before reading is no better: a command that writes more than a pipe holds would stall, which is exactly what the comment on ReadToEnd says it avoids. The reading and the watch for the exit have to happen in the same loop.

So I want the exit to be one more thing that the poll can wake up for. On Linux pidfd_open gives a descriptor that becomes readable when the process ends, and it fits in a third pollfd slot. The runner holds a child it has not yet reaped, so the pid cannot have been reused for another process when the descriptor is opened. A small class, ExitWatch, owns that descriptor and closes it in its destructor, which also covers an exception thrown while output is being appended.

pidfd_open can fail, on an older kernel or inside a sandbox that refuses the call. The slot then holds -1, which poll ignores, and the hang would be back. For that case the watch supplies a poll timeout of 50 milliseconds instead of -1, so the loop wakes by itself and checks. An ordinary command pays no delay for this, because the closing of its pipe wakes the poll anyway. Only a run with a leftover process may return up to about 50 milliseconds late.

The check itself is the same in both cases: waitid with WNOHANG and WNOWAIT, made after every successful poll. WNOWAIT is essential, because the exit status must still be there for WaitForExit. I also count ECHILD as ended. If the manager ignored SIGCHLD, the kernel would discard the child on its own, and a check that kept answering no would spin on a readable descriptor. Checking on every wake, rather than only on a timeout, matters when the leftover process writes constantly, since the poll would then never time out.

Once the command has ended, whatever it wrote is already in the pipes, because its writes come before its exit. The loop must therefore not simply return, or the last part of the output would be lost. Nor can it read until the pipe is empty, because a process like yes refills the pipe as fast as it is drained. FIONREAD gives the number of bytes waiting at that moment, and ReadWaiting reads that many and stops. These reads cannot block, since the manager is the only reader and the bytes are already there.

Two places now read from a pipe, so the read, the EINTR handling and the append belong in one helper, ReadOnce. It takes a limit, which ReadWaiting needs in order not to read beyond its count, and it returns 0 both at the end of the pipe and on a read error. The present loop treats those two cases alike, and I keep that. A read interrupted by a signal is retried at once instead of going back through the poll, which gives the same bytes.

With the new loop, the sleep example returns as soon as the shell has exited: output is "ready\n" and the remaining minute is no longer waited for. The yes example also returns, with "ready\n" and whatever lines from yes were read before the exit was noticed or were waiting in the pipe at that point. Those lines may be mixed in, since both processes share one pipe and nothing in it says who wrote what. What is gone is the endless growth after the command has finished.

A command with no leftover process should give the same result as before. If its pipe closes and the loop sees that first, the read returns 0 and open falls as it does now. If the loop sees the exit first, ReadWaiting collects the remaining bytes, and that is everything there will ever be. A command that closes its output early and keeps running still ends the loop with open at 0, and WaitForExit then does the waiting.

One consequence is visible to the leftover process. The read ends of the pipes close when Run returns, so a later write to them fails, and SIGPIPE, which every child starts with at its default, normally ends the writer. Until now such writes were collected. I think this is the right trade, since a program meant to live on should redirect its output, but it is a real change for anyone who starts one carelessly. The name ReadToEnd would now be misleading, so the function becomes ReadOutput and its comment states when it stops.

A test should run the sleep example and check that Run returns well before the sleep is over, with success true, exit code 0 and output "ready\n". The same should hold with StderrMode::kCapture and a background process that keeps only standard error open. A case with yes should pin down that the run ends at all. Finally, a command that prints a few hundred kilobytes and exits should return every byte, because the path taken at the exit is the one most likely to lose the tail.

@@ -4,10 +4,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/environment.h"
@@ -34,27 +37,94 @@
   }
 };
 
-// Reads `out` (and `err` when >= 0) to their ends without letting either
-// pipe fill up and stall the command.
-void ReadToEnd(int out, int err, std::string* output, std::string* error) {
-  pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+// The most bytes taken from a pipe at once.
+constexpr size_t kReadSize = 8192;
+
+// How often a child is checked on when its end cannot wake a poll.
+constexpr int kExitCheckMs = 50;
+
+// Tells whether a child has ended, and leaves it to be reaped.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid)
+      : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Readable once the child has ended; -1 when the system refuses to give
+  // such a descriptor, and a poll must then wake by its timeout.
+  int fd() const { return fd_; }
+  int poll_timeout_ms() const { return fd_ >= 0 ? -1 : kExitCheckMs; }
+
+  bool Ended() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info,
+                 WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // Already gone, when the manager ignores SIGCHLD.
+      return errno == ECHILD;
+    }
+    return info.si_pid == pid_;
+  }
+
+ private:
+  pid_t pid_;
+  int fd_;
+};
+
+// Appends one read of at most `limit` bytes of `fd` to `text`. Returns how
+// many bytes came: 0 at the end of the pipe or when it cannot be read.
+size_t ReadOnce(int fd, size_t limit, std::string* text) {
+  char buf[kReadSize];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, std::min(limit, sizeof(buf)));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  text->append(buf, static_cast<size_t>(n));
+  return static_cast<size_t>(n);
+}
+
+// Appends the bytes waiting in the pipe `fd` at this moment to `text`. What
+// arrives later is left, so a busy writer cannot keep this going.
+void ReadWaiting(int fd, std::string* text) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+  while (waiting > 0) {
+    const size_t n = ReadOnce(fd, static_cast<size_t>(waiting), text);
+    if (n == 0) return;
+    waiting -= static_cast<int>(n);
+  }
+}
+
+// Reads `out` (and `err` when >= 0) without letting either pipe fill up and
+// stall the command. Stops at their ends or, when a process the command
+// left behind holds them open, once the command itself has ended and what
+// it wrote has been read.
+void ReadOutput(int out, int err, const ExitWatch& watch, std::string* output,
+                std::string* error) {
+  pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {watch.fd(), POLLIN, 0}};
+  std::string* const texts[2] = {output, error};
   int open = err >= 0 ? 2 : 1;
-  char buf[8192];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 3, watch.poll_timeout_ms()) < 0) {
       if (errno == EINTR) continue;
       return;
     }
+    if (watch.Ended()) {
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) ReadWaiting(fds[i].fd, texts[i]);
+      }
+      return;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = ::read(fds[i].fd, buf, sizeof(buf));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
+      if (ReadOnce(fds[i].fd, kReadSize, texts[i]) == 0) {
         fds[i].fd = -1;
         --open;
-        continue;
       }
-      (i == 0 ? output : error)->append(buf, static_cast<size_t>(n));
     }
   }
 }
@@ -157,7 +227,9 @@
     if (!result.error.empty()) return result;
     out.CloseEnd(1);
     err.CloseEnd(1);
-    ReadToEnd(out.fd[0], err.fd[0], &result.output, &result.error_output);
+    const ExitWatch watch(pid);
+    ReadOutput(out.fd[0], err.fd[0], watch, &result.output,
+               &result.error_output);
     WaitForExit(pid, command.program, result);
   } catch (const std::exception& e) {
     result.success = false;
